Resolving a path to its instance link costs too much in large models. The walk down compares every sibling before the wanted child, even in a group with thousands of children whose wanted node occurs only a few times. The climb repeats the same parent check for each repetition of a node under one parent, and it notices a first node that occurs twice only at the top of each climb. The GUID search asks for each ancestor from the starting link again. Make these lookups avoid that work. The links, matched indices and depths they return must stay the same.

Two searches find a path's link, and each one does work that the instance links could spare it. WalkDown starts at the first node's link and, for each further node, goes through firstChild and nextSibling until the node turns up. ParentsMatch goes the other way, from a link of the last node up through its parents. Both give usable answers today, so what I want to change is their cost and not their results.

The sibling scan is the most expensive part. If a group has 1000 children and the wanted one is the 900th, the loop compares 900 links. If the node is not in the group at all, the loop compares all 1000 before it gives up. Yet the node keeps its own list of occurrences, starting at GetFirstLink and continuing through nextInstance, and each of those links knows its parent. For a node with five occurrences, five parent comparisons answer the same question.

The obvious alternative is to look only at the occurrences, but that moves the problem: a bolt used 50000 times in a group of 20 children would become the slow case. I also cannot predict which list is shorter, because counting either one costs a full pass. So I advance both lists in step, one sibling and one occurrence per turn, and whichever gives an answer first ends the search. The cost then follows the shorter way to an answer, at no more than about twice its steps.

There is one trap in using the occurrences. The walk returns the first sibling that carries the node, and a group can hold the same node more than once. The occurrence list does not say which of those links comes first among the siblings. FindChildFromBothSides therefore trusts the occurrences only when the list has ended with no link, or exactly one, under this parent. When a second one appears, it leaves the joint loop and finishes with the plain sibling scan from where it stands, so the returned link is still the first sibling.

Most groups are probably small, and for them the joint loop would be a loss, because reading the node's list touches memory that the sibling scan does not need. The existing comment also explains that the scan is in line so that successive walks can overlap. I keep that property: FindChild compares up to 16 siblings with the plain loop and calls the separate function only when a 17th exists. The value 16 is my judgement, not a measurement, and the path benchmark is the place to tune it.

As an example, take KxOaPathFindLinkDownward with the path A, X, where A occurs once and has 1000 children, and X occurs once but under another group. The present loop compares all 1000 children, then returns A's link with matched 0. The new code compares 16 children in the plain loop. The 17th child is compared, and X's one occurrence turns out to have a different parent. After the 18th child fails too, the occurrence list is at its end, so the search returns null. The result is again A's link with matched 0.

A second example is A, B, where B is the 900th of A's 1000 children and has five occurrences, one of them under A. Today the walk makes 900 comparisons. In the new code, siblings 17 to 21 are each paired with one occurrence of B, and the single one under A is remembered. At sibling 22 the list has ended, and the remembered link is returned. That is 22 siblings and five occurrences, and the link is the same one, because B has no other link under A.

The climb has a different weakness. ParentsMatch confirms that the first node occurs exactly once only in its final return, after it has matched all the parents. With a first node that occurs twice, KxOaPathFindLink can go through all the last node's links and refuse each at the top. The condition concerns only the path's first node, so OnlyLink now answers it once, before any search. ParentsReach then only has to compare the link it arrives at with that root, which also covers a path of one node, where the loop makes no step.

The climb also repeats itself. For a path of at least two nodes, whether an occurrence matches depends on its parent alone, since the last node is the same for all of them. Where a group holds one node five hundred times, those links probably sit next to each other in the occurrence list, and today each one climbs again. ClimbFromOccurrences remembers the last refused parent and passes over links that share it. The remembered value starts as null, which is safe: a path of one node never gets there, because a repeated first node has already been rejected, and in a longer path a link without a parent cannot match.

I leave the estimate in PrefersWalk alone, although it now overstates the walk through a wide group. KxOaPathPrefersDownwardWalk publishes that exact formula, wrapping arithmetic included, and the benchmark asks it which direction a path takes. Lowering the child counts would change its answer for existing callers. The comment now says that the counts are an upper bound on the siblings and why they stay in the formula.

KxOaLinkFindGuidDepth has a smaller version of the same fault. It calls KxOaLinkGetAncestor with the starting link for every k, and that function presumably climbs k parents each time. For a depth of 10 without a match, that would be 45 steps instead of nine. One call for the first depth followed by parent steps visits the same nodes. The check that the start lies below the depth has to come before that call, so that a start beyond the top still gives -1. The document operations in the kernel continue a search from the last result plus one, and that use keeps its meaning.

The null cases need care, because a path can hold null entries after SetLength. When the last node occurs once, ParentsMatch today only compares a null first entry with a link's node and refuses. Reading that entry's first link would crash, so OnlyLink treats a null node as one without a link. FindChildFromBothSides does the same, and a null entry deeper in a downward walk still just ends the walk at its parent.

The joint search depends on one property of the instance tree: each child link of a parent must be in its node's occurrence list and must point back to that parent. ParentsMatch already relies on the parent pointers, and the lookup already starts from the occurrence list, so this is probably guaranteed wherever paths are resolved. It still has to be checked for code that might resolve a path while links are being attached or removed.

Tests should use a group with more than 16 children and look for a node at positions 16, 17 and last, and for one that is absent, checking both the link and matched. Another case should put the same node twice under one wide parent beyond the 16th child and expect the earlier sibling, whatever order the occurrences have. For the climb, I would test a node repeated under a wrong parent and then present under the right one, and a first node that occurs twice. The GUID search needs a start at the depth itself and a second search past a duplicate. None of these tests should expect a result that differs from today's.

@@ -1,9 +1,11 @@
 /*
  * Resolves a list of nodes, ordered from ancestor to descendant, to the instance link where that
- * chain occurs, and reads, writes and measures such lists. A lookup either climbs from the links
- * of the last node or walks down from the link of the first; both need the first node to occur
- * exactly once. Transforms, boxes and attributes are gathered from the nodes themselves, without
- * links. A path keeps plain pointers and owns no reference to its nodes once a read has finished.
+ * chain occurs, and reads, writes and measures such lists. A lookup first makes sure that the
+ * first node occurs exactly once, then either climbs from the links of the last node or walks down
+ * from the link of the first. Each step of the walk looks for the child among its siblings and, in
+ * a wide group, among the occurrences of its node as well. Transforms, boxes and attributes are
+ * gathered from the nodes themselves, without links. A path keeps plain pointers and owns no
+ * reference to its nodes once a read has finished.
  * KxOaBasePath::Init must run before path objects are streamed, because it registers the type that
  * reading and writing them use.
  */
@@ -39,6 +41,10 @@
 // nodes are pushed.
 constexpr int32_t kMaxReservedNodes = 100000;
 
+// The children of a group that a walk compares before it also consults the occurrences of the node
+// it looks for. Small groups are settled within this number and never touch the node's own list.
+constexpr int32_t kPlainSiblings = 16;
+
 bool WritePath(KxUWriteStream* stream, int32_t, void* object) {
     return static_cast<KxOaPath*>(object)->Write(stream);
 }
@@ -53,10 +59,17 @@
     return true;
 }
 
-// Path nodes n-2 down to 0 against the parents of link, and the link reached at index 0 the only
-// occurrence of its node: a first node occurring twice names nothing, wherever its link lies in
-// the node's list.
-inline bool ParentsMatch(const KxOaPath& path, const KxOaInstanceLink* link) {
+// The link of a node that occurs exactly once, else null. Every lookup asks this of the first node
+// before it searches: a first node occurring twice names nothing, wherever its links lie. A null
+// entry, as SetLength leaves it, has no link either.
+inline KxOaInstanceLink* OnlyLink(const KxOaNode* node) {
+    KxOaInstanceLink* link = node ? node->GetFirstLink() : nullptr;
+    return link && !link->nextInstance ? link : nullptr;
+}
+
+// Path nodes n-2 down to 0 against the parents of link, and the link reached at index 0 against
+// root, the only link of the first node.
+inline bool ParentsReach(const KxOaPath& path, const KxOaInstanceLink* link, const KxOaInstanceLink* root) {
     // For path A, B, C and a link of C, the parent must hold B and the next one A. The node of the
     // given link is not compared, so the caller passes a link of the last node. What lies above A
     // is not looked at.
@@ -64,7 +77,24 @@
         link = link->parent;
         if (!link || link->node != path.GetAt(i)) return false;
     }
-    return link->nextInstance == nullptr && link->node->GetFirstLink() == link;
+    // With a path of one node the loop makes no step, and this compares the given link itself.
+    return link == root;
+}
+
+// Tries the occurrences of the last node in the order of its list; the first match is the answer.
+// The path must have at least two nodes.
+KxOaInstanceLink* ClimbFromOccurrences(const KxOaPath& path, const KxOaInstanceLink* root) {
+    // Whether an occurrence matches depends on its parent alone, so neighbours in the list that
+    // share a refused parent are passed over: a group holding the same node many times in a row
+    // costs one climb. Null counts as refused from the start, since a link without a parent cannot
+    // end a path of two nodes or more.
+    const KxOaInstanceLink* refused = nullptr;
+    for (KxOaInstanceLink* link = path.GetLast()->GetFirstLink(); link; link = link->nextInstance) {
+        if (link->parent == refused) continue;
+        if (ParentsReach(path, link, root)) return link;
+        refused = link->parent;
+    }
+    return nullptr;
 }
 
 uint32_t ChildCount(KxOaNode* node) {
@@ -74,6 +104,9 @@
 // Weighs climbing against scanning children, with reference counts standing in for the number of
 // links to try. With two ancestors of reference count 1, child counts 3 and 5 and a last node of
 // count 4, 2 * 4 * 1 reaches 8 and the walk is chosen; a last count of 2 gives 4 and the climb.
+// The child counts are an upper bound on the siblings a walk compares, as a wide group can be
+// settled earlier from the occurrences of the wanted node. They stay as they are because
+// KxOaPathPrefersDownwardWalk promises its callers this very formula.
 // The path must not be empty.
 bool PrefersWalk(const KxOaPath& path) {
     const int32_t c = path.GetLength() - 1;
@@ -86,19 +119,50 @@
     return uint32_t(c) * path.GetLast()->GetRefCount() * product >= childCounts;
 }
 
-// The sibling scan is kept in line: resolving is mostly this loop, and the walk of one path can
-// then overlap the next path's.
-inline KxOaInstanceLink* WalkDown(const KxOaPath& path, int32_t* matched) {
-    *matched = -1;
-    KxOaInstanceLink* link = path.GetAt(0)->GetFirstLink();
-    if (!link || link->nextInstance) return nullptr;
+// The first link from child on, among the children of parent, that carries node. The siblings and
+// the occurrences of the node are followed in step, so the shorter way to an answer sets the cost:
+// a rare node in a group of thousands is settled by its few occurrences, and a node used thousands
+// of times in a moderate group by the siblings.
+KxOaInstanceLink* FindChildFromBothSides(const KxOaInstanceLink* parent, KxOaInstanceLink* child,
+                                         const KxOaNode* node) {
+    KxOaInstanceLink* instance = node ? node->GetFirstLink() : nullptr;
+    KxOaInstanceLink* own = nullptr;
+    for (; child && child->node != node; child = child->nextSibling) {
+        // All occurrences are seen: the one below parent is the answer, or there is none.
+        if (!instance) return own;
+        if (instance->parent == parent) {
+            // The list of occurrences does not tell which of two siblings comes first, so a node
+            // that parent holds twice is left to the siblings alone.
+            if (own) break;
+            own = instance;
+        }
+        instance = instance->nextInstance;
+    }
+    // Does nothing unless the loop above was left for a repeated node.
+    while (child && child->node != node) child = child->nextSibling;
+    return child;
+}
+
+// The first child link of parent that carries node, or null. The scan of the first siblings is kept
+// in line: resolving is mostly this loop, and the walk of one path can then overlap the next
+// path's.
+inline KxOaInstanceLink* FindChild(const KxOaInstanceLink* parent, const KxOaNode* node) {
+    KxOaInstanceLink* child = parent->firstChild;
+    for (int32_t i = 0; i < kPlainSiblings; ++i) {
+        if (!child || child->node == node) return child;
+        child = child->nextSibling;
+    }
+    return child ? FindChildFromBothSides(parent, child, node) : nullptr;
+}
+
+// Down from root, the only link of the first node.
+inline KxOaInstanceLink* WalkDown(const KxOaPath& path, KxOaInstanceLink* root, int32_t* matched) {
+    KxOaInstanceLink* link = root;
     int32_t i = 1;
     for (; i < path.GetLength(); ++i) {
-        const KxOaNode* node = path.GetAt(i);
         // Takes the first child link with the wanted node and never goes back to try a later
         // sibling.
-        KxOaInstanceLink* child = link->firstChild;
-        while (child && child->node != node) child = child->nextSibling;
+        KxOaInstanceLink* child = FindChild(link, path.GetAt(i));
         // Leaves link at the deepest match: if A and B are found but the third node is not, the
         // link of B is returned with matched 1.
         if (!child) break;
@@ -284,34 +348,42 @@
     if (path.IsEmpty()) return nullptr;
     KxOaInstanceLink* first = path.GetLast()->GetFirstLink();
     if (!first) return nullptr;
+    // Settled before any search, since no occurrence of the last node can make up for a first node
+    // that does not occur exactly once.
+    KxOaInstanceLink* const root = OnlyLink(path.GetAt(0));
+    if (!root) return nullptr;
     // With a single occurrence there is nothing to choose between, so one climb settles it without
     // estimating costs.
-    if (!first->nextInstance) return ParentsMatch(path, first) ? first : nullptr;
+    if (!first->nextInstance) return ParentsReach(path, first, root) ? first : nullptr;
+    // From here on the path has at least two nodes: the last one occurs more than once and the
+    // first one does not.
     if (PrefersWalk(path)) {
         int32_t matched = -1;
-        KxOaInstanceLink* link = WalkDown(path, &matched);
+        KxOaInstanceLink* link = WalkDown(path, root, &matched);
         // A walk that stopped early returns a link of some ancestor, which is no match for the
         // whole path.
         return matched == path.GetLength() - 1 ? link : nullptr;
     }
-    for (KxOaInstanceLink* link = first; link; link = link->nextInstance)
-        if (ParentsMatch(path, link)) return link;
-    return nullptr;
+    return ClimbFromOccurrences(path, root);
 }
 
 // Returns the deepest link reached even for a partial match; the path is fully resolved only when
 // matched equals its length minus one.
 KxOaInstanceLink* KxOaPathFindLinkDownward(const KxOaPath& path, int32_t* matched) {
     *matched = -1;
-    return path.IsEmpty() ? nullptr : WalkDown(path, matched);
+    if (path.IsEmpty()) return nullptr;
+    KxOaInstanceLink* const root = OnlyLink(path.GetAt(0));
+    return root ? WalkDown(path, root, matched) : nullptr;
 }
 
 KxOaInstanceLink* KxOaPathFindLinkOnChain(const KxOaPath& path, KxOaInstanceLink* link) {
     if (path.IsEmpty()) return nullptr;
+    const KxOaInstanceLink* root = OnlyLink(path.GetAt(0));
+    if (!root) return nullptr;
     KxOaInstanceLink* candidate = KxOaLinkFindAncestorOfNode(link, path.GetLast());
     // Only this one candidate is tested; if its parents do not match, the chain is not searched
     // further.
-    return candidate && ParentsMatch(path, candidate) ? candidate : nullptr;
+    return candidate && ParentsReach(path, candidate, root) ? candidate : nullptr;
 }
 
 KxOaInstanceLink* KxOaPathFindGeometryLink(const KxOaPath& path) {
@@ -323,8 +395,14 @@
 // result plus one continues past a duplicate; nodes without a guid are skipped.
 int32_t KxOaLinkFindGuidDepth(const KxUGuid& guid, KxOaInstanceLink* link, int32_t start) {
     const int32_t depth = KxOaLinkGetDepth(link);
-    for (int32_t k = std::max(start, 0); k < depth; ++k) {
-        const KxUGuid* own = KxOaLinkGetAncestor(link, k)->node->GetGuid();
+    int32_t k = std::max(start, 0);
+    // A caller that continues past the topmost match arrives here with nothing left to look at.
+    if (k >= depth) return -1;
+    // Only the first ancestor is looked up from link; the others are each one parent further, so
+    // the whole search is a single climb.
+    const KxOaInstanceLink* at = KxOaLinkGetAncestor(link, k);
+    for (; k < depth; ++k, at = at->parent) {
+        const KxUGuid* own = at->node->GetGuid();
         if (own && own->Equals(guid)) return k;
     }
     return -1;
